The clock checks for the shell utilities leave parts of the documented behaviour untested. No test calls SecondsBetween, although it promises the same interval as ElapsedSeconds for two times already read. SecondsToClock is not checked with a negative count, which should show as 00:00:00, and only a few sample counts are checked. The turn at midnight in a time stamp, the change from 1999 to 2000 in the date text, and a reading exactly one day after the stamp are also unchecked. Please cover these cases, because timing mistakes at such edges easily go unnoticed.

The clock functions have a clear contract in shell/utilities.h, and the tests check only part of it. The largest gap is SecondsBetween, which is documented as giving the same result as ElapsedSeconds from a stamp to a time of day already read. The parameterised Elapsed test calls ElapsedSeconds and compares `seconds` with `c.seconds`, and then it stops. If the two functions ever disagreed, that test would still pass.

The cheapest useful check reuses the Elapsed cases. After ElapsedSeconds has answered, the virtual clock probably still stands at `readAt`, because the clock is documented to move only on key polls, blocking reads and pauses. I can therefore take a second TimeStampRecord called `now` and expect SecondsBetween(stamp, now) to equal `c.seconds`. Every case in the suite then tests both functions, so no second table has to be kept in step with the first.

That alone is not enough, because SecondsBetween takes both times as arguments and can be tested without any clock. A small helper, StampOf, turns a second of the day into a record by dividing by 60 and taking the remainder. With it I can walk every distance from 0 to 86399 seconds from three starting points: second 0, second 36940, which is 10:15:40, and second 86399. The expected value is the loop variable itself, so the test does not repeat the arithmetic it is checking.

The three starting points differ in how they meet midnight. From second 0 no distance crosses it, and from second 86399 every distance except 0 does. From 36940 the crossing comes in the middle of the walk, at distance 49460. A comparison that is wrong by one second fails not there but at an end of the walk, at distance 0 or 86399. The loop makes 259200 calls to what should be a short calculation, so I expect the cost to be small.

I also want one example whose numbers a reader can check by hand. From 10:15:40 to 17:00:05 the seconds of the day are 36940 and 61205, so the interval is 24265. In the other direction the reading lies earlier in the day, so it counts as the next day and gives 36940 - 61205 + 86400, which is 62135. The two results add up to 86400. The present tests pass neither pair to SecondsBetween, whereas the new test states both results.

The Elapsed table needs a few more rows around the day boundary. OverMidnight runs from 23:59:50 to 00:00:10, which leaves the step from the last second of the day to the first one untested, and that step must give 1. A reading on the next day one second before the stamp's time must give 86399. A reading at the same time on the next day must give 0, because the record holds no date and a full day cannot be told apart from no time at all.

That last row looks odd, so it deserves an explanation. Someone could read 0 after a whole day as a bug and make the comparison include equality, which would turn the result into 86400. The header says that only a reading earlier in the day than the stamp is taken as the next day, so an equal time must stay at 0. I state this in the comment above the table, so that the row reads as intended behaviour.

The same comment needs a correction as well. It speaks of two long cases near a day's length that need more than 16 bits, but OverMidnightLong is 12600 seconds, which fits easily in 16 bits. Only WholeDayButOneSecond, at 86399, needs more. With the new row that also gives 86399, there really are two such cases, so I reword the sentence to name that value and leave OverMidnightLong out of it.

For TimeStamp, the existing check near the memcmp fixes the byte layout for one moment, minute 615 and second 40. It says nothing about the largest minute or about the return to zero. I set the clock to 23:59:59 and advance it by 999 milliseconds, so the stamp must hold 1439 and 59. One more millisecond must then give 0 and 0. This also pins down that the fraction of a second is dropped and not rounded up, which matters because the record has no field for hundredths.

For the date text, the last date checked is 31/12/26, whose year has two significant digits. The year 2000 is the more delicate input, because its two digits are both zero. An implementation that subtracts 1900 would produce 100, and one that does not pad would produce a single 0. I start at the last second of 1999, expect 31/12/99, advance by 1000 milliseconds, and expect 01/01/00 with the time at 00:00:00. I then add 29/02/00, because 2000 is a leap year although it is divisible by 100.

SecondsToClock takes a signed 16-bit count, and its header says that a negative count shows as 00:00:00. The present table starts at 0, so that sentence is not tested. This is a gap worth closing, because plain division and remainder on -1 give 0 hours, 0 minutes and -1 seconds. Formatted with two places each, that becomes 00:00:-1, which is exactly 8 characters long and so does not stand out as an overflow. I add -1 and -32768 to the table, both expecting 00:00:00.

The value -32768 is there for a separate reason. Negating it does not fit in 16 bits, so code that tried to take the absolute value and store it in the same type would fail there even if -1 worked. Both rows go through the same loop as the other counts, and a failure prints the count through the existing `<< seconds`, so no further message is needed.

The non-negative side has only five sample counts, and between them lie many carries from seconds to minutes and from minutes to hours. I therefore read each text back for all counts from 0 to 32767. The separators must be colons, the minutes and seconds must be below 60, and the three parts must add up to the count. The limit of 60 is necessary, because without it a text such as 00:00:60 would also add up to the right number. I considered building the expected text with a formatter instead, but that would only repeat the same divisions, and the table still fixes the exact texts for known counts.

All of this stays inside the tests, and no existing check is removed or weakened. The expectations come from the documented contract, and I still have to run the suite to confirm that the implementation agrees with it. I also mention the seconds between two given times of day in the comment at the top, because that part no longer depends on the virtual clock. What the tests should pin down is where the clock turns over: at midnight, at the change of century, one day after a stamp, and at a count below zero.

@@ -1,6 +1,6 @@
 // The shell utilities: the clock texts and elapsed time on the virtual
-// clock, the lesson's random numbers, flag bits, colour attributes, text
-// length and free disk space.
+// clock, the seconds between two given times of day, the lesson's random
+// numbers, flag bits, colour attributes, text length and free disk space.
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
@@ -39,6 +39,21 @@
   EXPECT_EQ(0, std::memcmp(bytes, expected, 8));
 }
 
+// Minutes run from 0 to 1439 and start again at midnight. The record has no hundredths, so the last
+// millisecond of a second still belongs to that second.
+TEST_F(Clock, TimeStampTurnsOverAtMidnight) {
+  SetClock("2026-01-15T23:59:59");
+  M().clock().Advance(999);
+  TimeStampRecord stamp;
+  TimeStamp(stamp);
+  EXPECT_EQ(stamp.minutes, 1439);
+  EXPECT_EQ(stamp.seconds, 59);
+  M().clock().Advance(1);
+  TimeStamp(stamp);
+  EXPECT_EQ(stamp.minutes, 0);
+  EXPECT_EQ(stamp.seconds, 0);
+}
+
 struct ElapsedCase {
   const char* name;
   const char* stampAt;
@@ -63,12 +78,17 @@
   std::int32_t seconds = -1;
   ElapsedSeconds(stamp, seconds);
   EXPECT_EQ(seconds, c.seconds);
+  // The same interval must come out when the second time has already been read.
+  TimeStampRecord now;
+  TimeStamp(now);
+  EXPECT_EQ(SecondsBetween(stamp, now), c.seconds);
 }
 
 // A reading earlier in the day than the stamp counts as the next day. For OverMidnight the stamp
-// is 1439 * 60 + 50 = 86390 and the reading 10, so 10 - 86390 + 86400 gives 20. The two long cases
-// near a day's length, such as 86399, also need more than 16 bits. Each name becomes part of a
-// test name, so it must be unique and hold only letters, digits or underscores.
+// is 1439 * 60 + 50 = 86390 and the reading 10, so 10 - 86390 + 86400 gives 20. The two cases of
+// 86399 seconds also need more than 16 bits. The stamp holds no date, so the same time on the next
+// day counts as no time at all. Each name becomes part of a test name, so it must be unique and
+// hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Elapsed,
     ::testing::Values(ElapsedCase{"SameMinute", "2026-01-15T10:15:40", "2026-01-15T10:15:41", 1},
@@ -77,8 +97,36 @@
                       ElapsedCase{"OverMidnight", "2026-01-15T23:59:50", "2026-01-16T00:00:10", 20},
                       ElapsedCase{"WholeDayButOneSecond", "2026-01-15T00:00:00", "2026-01-15T23:59:59",
                                   86399},
-                      ElapsedCase{"OverMidnightLong", "2026-01-15T22:00:00", "2026-01-16T01:30:00", 12600}),
+                      ElapsedCase{"OverMidnightLong", "2026-01-15T22:00:00", "2026-01-16T01:30:00", 12600},
+                      ElapsedCase{"IntoMidnight", "2026-01-15T23:59:59", "2026-01-16T00:00:00", 1},
+                      ElapsedCase{"NextDayOneSecondEarlier", "2026-01-15T10:15:40", "2026-01-16T10:15:39",
+                                  86399},
+                      ElapsedCase{"NextDaySameTime", "2026-01-15T10:15:40", "2026-01-16T10:15:40", 0}),
     [](const ::testing::TestParamInfo<ElapsedCase>& info) { return info.param.name; });
+
+// The record for a second of the day, 0 to 86399.
+TimeStampRecord StampOf(std::int32_t secondOfDay) { return {secondOfDay / 60, secondOfDay % 60}; }
+
+// Both times are given, so no clock is needed. From second 0 no distance crosses midnight, from
+// 86399 every distance but 0 does, and from 36940 (10:15:40) the crossing comes on the way.
+TEST(SecondsBetween, EveryDistanceWithinADay) {
+  for (std::int32_t start : {0, 36940, 86399}) {
+    const TimeStampRecord stamp = StampOf(start);
+    for (std::int32_t distance = 0; distance < 86400; ++distance) {
+      const TimeStampRecord now = StampOf((start + distance) % 86400);
+      ASSERT_EQ(SecondsBetween(stamp, now), distance) << "from second " << start;
+    }
+  }
+}
+
+// 17:00:05 is second 61205 and 10:15:40 second 36940. The way back runs over midnight, so the two
+// intervals make up one day of 86400 seconds.
+TEST(SecondsBetween, ThereAndBackMakeOneDay) {
+  const TimeStampRecord morning{615, 40};
+  const TimeStampRecord afternoon{1020, 5};
+  EXPECT_EQ(SecondsBetween(morning, afternoon), 24265);
+  EXPECT_EQ(SecondsBetween(afternoon, morning), 62135);
+}
 
 TEST_F(Clock, DateAndTimeTextsKeepTheRestOfTheLine) {
   Text80 text = BlankText80();
@@ -98,10 +146,29 @@
   EXPECT_EQ(std::string(text.data() + 8, 72), std::string(72, 'x'));
 }
 
+// The year 2000 must show as two zeros, not as 100 or as a single digit.
+TEST_F(Clock, TextsTurnOverFrom1999To2000) {
+  Text80 text = BlankText80();
+  SetClock("1999-12-31T23:59:59");
+  DateText(text);
+  EXPECT_EQ(std::string(text.data(), 8), "31/12/99");
+  M().clock().Advance(1000);
+  DateText(text);
+  EXPECT_EQ(std::string(text.data(), 8), "01/01/00");
+  TimeText(text);
+  EXPECT_EQ(std::string(text.data(), 8), "00:00:00");
+  // 2000 is a leap year although 100 divides it.
+  SetClock("2000-02-29T12:00:00");
+  DateText(text);
+  EXPECT_EQ(std::string(text.data(), 8), "29/02/00");
+}
+
 TEST(SecondsToClock, HoursMinutesSeconds) {
   // 32767 is the largest 16-bit input: 9 * 3600 = 32400 leaves 367, which is 6 minutes and 7
   // seconds. Hours therefore stay below 10 and the text fits in 8 characters.
   const std::map<std::int16_t, std::string> cases = {
+      // A negative count shows as zero; a plain remainder would turn -1 into 00:00:-1.
+      {-32768, "00:00:00"}, {-1, "00:00:00"},
       {0, "00:00:00"}, {59, "00:00:59"}, {60, "00:01:00"}, {3661, "01:01:01"}, {32767, "09:06:07"}};
   for (const auto& [seconds, expected] : cases) {
     // The array has no room for a terminating NUL, so the string below is built with an explicit
@@ -109,6 +176,21 @@
     std::array<char, 8> text{};
     SecondsToClock(seconds, text);
     EXPECT_EQ(std::string(text.data(), 8), expected) << seconds;
+  }
+}
+
+// The three parts of each text must add up to the count again. The limit of 60 is checked too,
+// since 00:00:60 would also add up.
+TEST(SecondsToClock, EveryCountReadsBack) {
+  for (int count = 0; count <= 32767; ++count) {
+    std::array<char, 8> text{};
+    SecondsToClock(std::int16_t(count), text);
+    const auto part = [&text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    ASSERT_EQ(text[2], ':') << count;
+    ASSERT_EQ(text[5], ':') << count;
+    ASSERT_LT(part(3), 60) << count;
+    ASSERT_LT(part(6), 60) << count;
+    ASSERT_EQ(part(0) * 3600 + part(3) * 60 + part(6), count);
   }
 }
 
